The sheet tests have two ways of reading a folder's selection state, one from the file and one from the shared store. They repeat the same lookup but report a missing folder differently: an empty result in one, the number -2 in the other. Both should read and report alike, and simulating a click on a folder that the store lacks should fail the test immediately.

The fixture has two readers of a node's state. `storedState` opens a second `StoreController` on the file, while `storedStateInMemory` asks the shared `store_`. Apart from which store they ask, they do the same work: they call `fetchNode` with a path, and a lambda copies `syncState()` out of the node if there is one. The difference lies in how they say that there is no node. `storedState` leaves a `std::optional` empty, and `storedStateInMemory` returns -2, with a comment that explains why -2 cannot be confused with -1, 0 or 1. That is two conventions for one fact, and -2 is also the value `FileSystemNode` uses for `noBaseline`, which makes it a poor marker for absence.

I want the lookup written once, as a static helper that takes the store and the path and returns an optional. Each reader then only picks its store. I choose the optional over the sentinel because it needs no reserved number, and because its reasoning already stands in `storedState`: an empty result fails a comparison with a state instead of matching a default. Keeping `storedStateInMemory` as an `std::int16_t` through `value_or(-2)` would remove the repeated lambda but keep the second convention, so I do not do that. Both reader names stay, since the tests probably use them throughout.

With "/b" stored as 0 and not yet clicked, both readers give 0 today and still do, the in-memory one now as an optional holding 0. With a path such as "/c" that has no node, `storedState` gives an empty optional today while `storedStateInMemory` gives -2; afterwards both are empty. Comparing an optional with an integer literal is valid C++, so checks of the form `EXPECT_EQ(storedStateInMemory("/b"), 1)` keep compiling and keep their meaning.

`clickCheckbox` is the one place that has to follow, because `ObjCDirectoryNode` takes an `int` for its state and an optional does not convert to that. I unwrap it with `value()`. Today `clickCheckbox("/c")` builds a row titled "c" with state -2 and hands it to the browser, so a mistyped path shows up only later, if some other check notices it. With `value()` the call throws `std::bad_optional_access` before the browser sees the row, and GoogleTest reports that as a failure of the test. For "/b" the row is the same as before.

The lifetime of the second store deserves a look. `storedState` dereferences the temporary `shared_ptr` from `StoreController::open` inside the call, and that temporary lives until the end of the full expression, so the store is alive during the lookup. The result is a plain value that holds no reference to a node. I see no need for a new test, since this only changes the fixture's own helpers and the existing checks on both stores go through the shared lookup.

@@ -70,13 +70,12 @@
         return node;
     }
 
-    /// The stored state of `path`, read from the file by a store of its own.
-    std::optional<std::int16_t> storedState(const std::string& path) const
+    /// The state `store` holds for `path`. Empty when it has no such node, so a comparison with a
+    /// state fails instead of matching a default.
+    static std::optional<std::int16_t> stateIn(StoreController& store, const std::string& path)
     {
-        // Stays empty when the file has no such node, so a comparison with a state fails instead
-        // of matching a default.
         std::optional<std::int16_t> state;
-        StoreController::open(storeFile())->fetchNode(path, [&](const FileSystemNode::Pointer& node) {
+        store.fetchNode(path, [&](const FileSystemNode::Pointer& node) {
             if (node) {
                 state = node->syncState();
             }
@@ -84,24 +83,25 @@
         return state;
     }
 
+    /// The stored state of `path`, read from the file by a store of its own.
+    std::optional<std::int16_t> storedState(const std::string& path) const
+    {
+        return stateIn(*StoreController::open(storeFile()), path);
+    }
+
     /// A click in the checkbox of `path` in the first column.
     void clickCheckbox(const std::string& path)
     {
         // The row carries the state from before the click, and its name is the path without the
-        // leading slash: "/b" gives "b".
-        const ObjCDirectoryNode row(storedStateInMemory(path), path.substr(1), path);
+        // leading slash: "/b" gives "b". Without a node for `path`, value() throws and the test
+        // fails here.
+        const ObjCDirectoryNode row(storedStateInMemory(path).value(), path.substr(1), path);
         browser_->didClickCheckbox(row);
         browser_->doClick(row, 0);
     }
 
-    std::int16_t storedStateInMemory(const std::string& path) const
-    {
-        // -2 lies outside the states used here (-1, 0 and 1), so a missing node cannot be mistaken
-        // for a real one.
-        std::int16_t state = -2;
-        store_->fetchNode(path, [&](const FileSystemNode::Pointer& node) { state = node ? node->syncState() : -2; });
-        return state;
-    }
+    /// The state of `path` in the shared store, unsaved edits included.
+    std::optional<std::int16_t> storedStateInMemory(const std::string& path) const { return stateIn(*store_, path); }
 
     // Members are destroyed in reverse order, so the folder is removed last, after the sheet, the
     // browser and the store have let go of the file in it.
